The job column table is checked only for its number of rows. A repeated column name, an unquoted literal, a custom column without its function, or two columns stored in the same record member all still compile, and they show up only in the statements sent to the service or in wrong record values. Such mistakes should stop the build with a message naming the broken rule.

The begin date's exception should also stop costing a name comparison for every column of every job and a second read of the start date. The statements sent for jobs must stay exactly as they are.

The job list is driven by one table, `kJobColumns`, and the only thing the build verifies about it is `static_assert(std::size(kJobColumns) == 73)`. That catches a dropped or an extra row, but says nothing about what the rows contain. The table is long and most rows look alike, so a copied row with a half-changed name is the likeliest mistake, and the count misses it.

Take an example. Someone replaces the row for one fixed column with a second row named `[ProjectCode]`. The table still has 73 rows, so the present assertion holds and the file compiles. The INSERT then names the same column twice, and the first sign of trouble is probably a refused upload. With the new rules, `NamesDiffer` returns false for that table and the build stops with the message that a job column is named twice.

A second kind of mistake comes from how `Column` is laid out. `source` means the literal itself for `ColumnKind::Literal`, but a child name for the kinds that read a child. A row left at `Literal` with the source `Sublevel` would put the bare word into the value list. `IsCompleteLiteral` accepts a whole number, a quoted text without inner apostrophes, or `kEmptyTextLiteral`, so `Sublevel` fails, while `-1` and `'12:00:00 AM'` pass. I compare with `kEmptyTextLiteral` by name so that the check does not depend on how that constant is spelled.

The other kinds have requirements of their own, and `FitsItsKind` puts them in one switch. A child text needs a source and a width, the user name and the general date text need a width, and the custom function must be present for `Custom` and absent for any other kind. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The SET list has a smaller trap. `InSet::WhenValueIs` needs a `set_when` literal, and a `set_when` without that mode has no effect. `SetRuleIsComplete` requires the two to go together. It also keeps the key and the creation date out of the SET list, because an update must not renumber a row or change when it was created.

The stored members matter too. The `[QBListID]` row is kept in member 1, and the statement's IF head and WHERE clause take their literal from that member. If that row lost its `keep_in`, the statements would look for an empty ListID. `ListIDIsKept` therefore requires the row to be a child text stored in `kListIDMember` at `kListIDWidth`. `MembersDiffer` refuses two rows sharing a member, and refuses members 2, 3, 30 and 31, which are filled outside the table.

Two values in this area are written twice today. The ListID width is 50 in the row and is also the default of `list_id_width` in the spec. The description width is 99 in the row and again in the call to `TextLiteral`. Naming them once keeps each pair equal, and passing `kListIDWidth` to the spec leaves the value at 50. The table literals move into `kJobTable` for the same reason: `KeyComesFirst` can then confirm that the first row really is `[ProjID]`, the key column the IF head counts.

The second part is `AppendJobColumns`. For every job it walks the whole table, forms each value in a `ColumnValue` with a string of its own, and compares each column name with `kBeginDateColumn` to find the one row that needs an exception. That is 73 name comparisons per job for an answer that is fixed as soon as the table is written. A job list can run to a hundred thousand records, so this is wasted work in the hottest part of the pass.

When the loop reaches the begin date, it also asks for the start date child again, although `EvaluateColumn` has already read that child to form the literal. Apart from the cost, the literal and the SET decision rest on two separate reads of the same value, which makes the rule harder to follow than it needs to be.

I find the row during compilation with `IndexOfColumn` and split the pass around it. `AppendColumns` handles the rows before it and the rows after it, as it does for lists without an exception, and it is already part of the converter template. The begin date in between reads its child once and hands the same `start` to the row's custom function and to `HasStartDate`. The static assertion on the index covers both a missing row and one that is no longer a custom column, so calling `begin_date.custom` is safe.

For a job whose `JobStartDate` is `2024-03-05`, the present loop reads that text for the literal, reads it again, and puts the column in the SET list. The new function reads it once, calls the same `BeginDate` with the same text, and reaches the same decision. For a job without that child, `start` is empty both before and after: the literal is the default that `BeginDate` gives, and the column stays out of the SET list. The column order does not change, because the two spans and the middle row cover the table exactly once.

I considered a run-time check at the start of the pass instead. It would need a way to report a programming error to a user who cannot fix it, and it would run on every sync. I also considered adding a mode to `InSet` for the begin date, but that enum is shared by the other column tables, and one exception in one list does not justify a new mode there. Static assertions cost nothing at run time and keep the change inside this converter.

I keep each rule in its own predicate with its own message, rather than one function returning a single verdict. A failing build then says which rule is broken, and the developer only has to look for the row. The pairwise loops over 73 rows are small enough for constant evaluation.

The tests should go on pinning the full statement for a job with a start date and for one without, including whether `[BeginDate]` stands in the SET list. These cases guard the split at the begin date row. `StatementBuilder` declares that its in-place and its one-step ways of appending can follow each other, and a full-statement comparison would confirm that here. The table rules need no run-time test, since a table that breaks one does not compile.

@@ -1,5 +1,6 @@
 // The job list converter: the customers' records below the top level, with their parent, status and dates.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -10,6 +11,11 @@
 
 namespace brintavel {
 namespace {
+
+// Members every set has: the ListID a record's statement is tied to, and the time stamps the template fills.
+constexpr int kListIDMember = 1;
+constexpr int kTimeCreatedMember = 2;
+constexpr int kTimeModifiedMember = 3;
 
 // Members of ProjectRecords the job converter fills beyond the template's.
 constexpr int kEditSequenceMember = 4;
@@ -46,12 +52,20 @@
   return WholeNumberText(*sublevel).value_or("0");
 }
 
+constexpr size_t kDescriptionWidth = 99;
+
 std::string Description(const std::optional<std::string>& description, const ColumnContext&) {
   if (!description || kv::TrimBlanks(*description).empty()) return std::string(kEmptyTextLiteral);
-  return TextLiteral(*description, 99);
-}
+  return TextLiteral(*description, kDescriptionWidth);
+}
+
+constexpr TableLiterals kJobTable = {"CustProjInfo", "ProjID"};
 
 constexpr std::string_view kBeginDateColumn = "[BeginDate]";
+constexpr std::string_view kListIDColumn = "[QBListID]";
+
+// Width of the ListID column, and so of the literal the IF head and the WHERE clause compare it with.
+constexpr size_t kListIDWidth = 50;
 
 constexpr Column kJobColumns[] = {
     KeyColumn("[ProjID]"),
@@ -90,12 +104,12 @@
     {.name = "[CreatedBy]", .kind = ColumnKind::UserName, .width = 50},
     {.name = "[UpdatedBy]", .kind = ColumnKind::UserName, .width = 50, .in_set = InSet::Yes},
     {.name = "[QBModifiedDate]", .kind = ColumnKind::ModifiedGeneral, .width = 50, .in_set = InSet::Yes},
-    {.name = "[QBListID]",
+    {.name = kListIDColumn,
      .kind = ColumnKind::ChildText,
      .source = "ListID",
-     .width = 50,
+     .width = kListIDWidth,
      .in_set = InSet::Yes,
-     .keep_in = 1},
+     .keep_in = kListIDMember},
     {.name = "[QBEditSequence]",
      .kind = ColumnKind::ChildText,
      .source = "EditSequence",
@@ -109,7 +123,7 @@
     {.name = "[Description]",
      .kind = ColumnKind::Custom,
      .source = "JobDesc",
-     .width = 99,
+     .width = kDescriptionWidth,
      .in_set = InSet::Yes,
      .custom = Description},
     {.name = "[ActualEndDate]", .kind = ColumnKind::Literal, .source = "'12:00:00AM'", .in_set = InSet::Yes},
@@ -154,14 +168,125 @@
 };
 static_assert(std::size(kJobColumns) == 73);
 
+// The rules the table must keep, checked when it is compiled: a row that breaks one would otherwise show only in
+// the statements the service gets.
+
+// Brackets around a name that holds none itself.
+constexpr bool HasBracketedName(const Column& column) {
+  const std::string_view name = column.name;
+  return name.size() > 2 && name.rfind('[') == 0 && name.find(']') == name.size() - 1;
+}
+
+// A whole number or a quoted text: what may stand in the value list just as the table has it.
+constexpr bool IsCompleteLiteral(std::string_view literal) {
+  if (literal == kEmptyTextLiteral) return true;
+  if (literal.size() > 2 && literal.front() == '\'' && literal.back() == '\'') {
+    return literal.substr(1, literal.size() - 2).find('\'') == std::string_view::npos;
+  }
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  return !literal.empty() && literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the row gives its kind what that kind reads.
+constexpr bool FitsItsKind(const Column& column) {
+  if ((column.kind == ColumnKind::Custom) != (column.custom != nullptr)) return false;
+  switch (column.kind) {
+    case ColumnKind::Literal:
+      return IsCompleteLiteral(column.source);
+    case ColumnKind::ChildText:
+      return !column.source.empty() && column.width != kNoWidth;
+    case ColumnKind::ChildNumber:
+    case ColumnKind::ChildDate:
+    case ColumnKind::ActiveFlag:
+      return !column.source.empty();
+    case ColumnKind::ModifiedGeneral:
+    case ColumnKind::UserName:
+      return column.width != kNoWidth;
+    case ColumnKind::Key:
+    case ColumnKind::CreatedFormatted:
+    case ColumnKind::ModifiedFormatted:
+    case ColumnKind::Custom:
+      return true;
+  }
+  return false;
+}
+
+// A literal to wait for exactly when the SET entry depends on one. The key and the creation date are given once,
+// by the INSERT.
+constexpr bool SetRuleIsComplete(const Column& column) {
+  if (column.kind == ColumnKind::Key || column.kind == ColumnKind::CreatedFormatted) {
+    return column.in_set == InSet::No;
+  }
+  return (column.in_set == InSet::WhenValueIs) != column.set_when.empty();
+}
+
+constexpr bool NamesDiffer(std::span<const Column> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows store into one member, nor any row into a member that is filled outside the table.
+constexpr bool MembersDiffer(std::span<const Column> columns) {
+  constexpr int kFilledElsewhere[] = {kTimeCreatedMember, kTimeModifiedMember, kJobStatusMember, kStartDateMember};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int member = columns[i].keep_in;
+    if (member == 0) continue;
+    if (std::ranges::count(kFilledElsewhere, member) > 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].keep_in == member) return false;
+    }
+  }
+  return true;
+}
+
+// The one key row stands first and is the column the IF head counts.
+constexpr bool KeyComesFirst(std::span<const Column> columns) {
+  const Column& first = columns.front();
+  return first.kind == ColumnKind::Key && first.name.substr(1, first.name.size() - 2) == kJobTable.key_column &&
+         std::ranges::count(columns, ColumnKind::Key, &Column::kind) == 1;
+}
+
+// The statement finds its row by the ListID member, so the ListID column must be the one that stores it.
+constexpr bool ListIDIsKept(std::span<const Column> columns) {
+  return std::ranges::any_of(columns, [](const Column& column) {
+    return column.name == kListIDColumn && column.kind == ColumnKind::ChildText && column.width == kListIDWidth &&
+           column.keep_in == kListIDMember;
+  });
+}
+
+// The place of the column in the table; the table's size when it has no such column.
+constexpr size_t IndexOfColumn(std::span<const Column> columns, std::string_view name) {
+  size_t index = 0;
+  while (index < columns.size() && columns[index].name != name) ++index;
+  return index;
+}
+
+static_assert(std::ranges::all_of(kJobColumns, HasBracketedName), "a job column's name lacks its brackets");
+static_assert(std::ranges::all_of(kJobColumns, FitsItsKind), "a job column lacks what its kind reads");
+static_assert(std::ranges::all_of(kJobColumns, SetRuleIsComplete), "a job column's SET rule is not complete");
+static_assert(NamesDiffer(kJobColumns), "a job column is named twice");
+static_assert(MembersDiffer(kJobColumns), "a job column stores into a member that is taken");
+static_assert(KeyComesFirst(kJobColumns), "the job table does not begin with its one key column");
+static_assert(ListIDIsKept(kJobColumns), "the ListID column does not store the statement's ListID");
+
+constexpr size_t kBeginDateIndex = IndexOfColumn(kJobColumns, kBeginDateColumn);
+static_assert(kBeginDateIndex < std::size(kJobColumns) && kJobColumns[kBeginDateIndex].kind == ColumnKind::Custom,
+              "the job table has no begin date column of the custom kind");
+
 // The begin date goes into the SET list only when the job has a start date of its own, so the service keeps
-// the one it holds rather than taking the 1 January default.
+// the one it holds rather than taking the 1 January default. The columns on either side of it go as the table
+// says.
 void AppendJobColumns(StatementBuilder& builder, const ColumnContext& context) {
-  for (const Column& column : kJobColumns) {
-    ColumnValue value = EvaluateColumn(column, context);
-    if (column.name == kBeginDateColumn) value.in_set = HasStartDate(context.children.Child(column.source));
-    builder.AppendColumn(column.name, value.literal, value.in_set);
-  }
+  constexpr std::span<const Column> columns = kJobColumns;
+  AppendColumns(builder, columns.first(kBeginDateIndex), context);
+  const Column& begin_date = columns[kBeginDateIndex];
+  const std::optional<std::string> start = context.children.Child(begin_date.source);
+  builder.AppendColumn(begin_date.name, begin_date.custom(start, context), HasStartDate(start));
+  AppendColumns(builder, columns.subspan(kBeginDateIndex + 1), context);
 }
 
 // The parent's ListID is what ParentRef/ListID holds, up to its first blank.
@@ -189,7 +314,7 @@
 void GetProjectsFromQB(BrintavelCtl& ctl) {
   const ListConverterSpec list{
       .record_element = "CustomerRet",
-      .table = {"CustProjInfo", "ProjID"},
+      .table = kJobTable,
       .columns = kJobColumns,
       .letter = "P",
       .start_caption = "Getting " + ctl.ProjLexicon + "s from QB ",
@@ -198,6 +323,7 @@
       .last_sync = Module().CustomerLastSyncDate,
       .failure_counter = &BrintavelCtl::lngFailedProjCnt,
       .converted_counter = &ModWizard::varProjectCount,
+      .list_id_width = kListIDWidth,
   };
   CustomerListHalf jobs{
       .takes = [](int32_t sublevel) { return sublevel > 0; },
